When `SqliteGuard::Install` cannot protect a connection, it always says "biblioteca no disponible", even if the SQLite library is fine and the connection is closed, belongs to another database driver or has no driver loaded. Whoever reads that message starts looking at the library installation instead of the connection.

The `EServerError` should state the real reason in Spanish: which of those connection problems it is or, for the library, whether it failed to load or which required functions it lacks. What `Install` accepts must stay the same, and so must the answers of `InTransaction`.

`Install` has one failure branch for two unrelated conditions. It tests `!a.ok || !h` and raises an `EServerError` whose text ends in "biblioteca no disponible". The first operand really is about the library. The second is about the connection that was passed in, and the library has nothing to do with it. So the rejection is right and the explanation is often wrong.

A null `h` hides several cases of its own. `handleOf` returns null when the variant from the driver is invalid or when its type name is not `sqlite3*`, which covers both a connection without a loaded driver and one that belongs to another database. It can also return null through its last line. Qt's SQLite driver answers with a variant of type `sqlite3*` even while the connection is closed, and the pointer inside is then null. All of these reach `Install` as the same bare null.

The library side loses information too. The lambda in `api()` returns early when neither `dlopen` call succeeds, and otherwise sets `ok` from three pointers. Both outcomes leave `ok` false, so a missing library and a library without `sqlite3_progress_handler` look identical afterwards. Since the result is a static that is resolved once, the reason has to be recorded at that moment. I therefore want a text stored next to `ok` that stays empty when everything resolves.

Two inputs show the effect. Take a QSQLITE connection named "datos" that has not been opened. Today the message is "No se pudo proteger la conexión SQLite: biblioteca no disponible"; it should end in "la conexión "datos" no está abierta". Take an open connection named "informes" on QPSQL. Today it gets the same library message, and the new ending is "la conexión "informes" usa el controlador QPSQL, que no es de SQLite".

For the connection cases I prefer that `handleOf` itself reports the reason through an optional `QString*`. The obvious alternative is a separate function that inspects `isOpen` and `driverName` after the failure, but that would judge the connection a second time by different criteria, and the two could drift apart. `handleOf` already knows which test failed. With a default of `nullptr`, a call that passes only the connection compiles as before, gets the same pointer as before and builds no text.

Inside the type mismatch branch I still need `db.isValid()` to separate a connection whose driver never loaded from one that has a working driver of another kind. Without that distinction, a missing QSQLITE plugin would be described as a connection using a driver that is not SQLite's, which is misleading again. The null pointer case is separate: the type is already known to be right there, so "no está abierta" is the accurate reason. A closed connection of another database is reported for its driver rather than for being closed, because opening it would not help.

The order of the two checks in `Install` matters as well. At present `api()` runs first, so on a machine without the SQLite library a connection of another kind would still be blamed on the library. Looking at the connection first gives the reason that has to be fixed first, and it also avoids loading a library for a connection that cannot be guarded. When both conditions hold, the connection is what gets reported. The set of connections that pass is unchanged, because both conditions are still required before anything is registered on the handle.

For a library failure I keep the existing wording and add the detail in parentheses, so the message still begins with the text it has today. The detail is either "no se pudo cargar libsqlite3.so.0" or "faltan funciones:" followed by the names of the unresolved entry points. I considered appending `dlerror()`, but its text is not Spanish in general, while the messages carried by these exceptions are meant for the user. `enableLoadExtension` stays out of the list, since `ok` does not depend on it and its absence is tolerated.

The exception type does not change, so the server database code that calls `Install` when it prepares a connection needs no adjustment. A handler that compares the whole message text would notice the difference, and whether one exists still has to be checked, though it seems unlikely. `QString` and `QStringList` are now used directly, so I include their headers. The comment in `handleOf` about when callers get null should also mention a closed connection, which it currently omits.

A test should pin down the three connection cases: a default constructed `QSqlDatabase`, a QSQLITE connection that has not been opened, and a connection with a driver of another kind. Each should raise `EServerError` with its own reason and without "biblioteca no disponible". An open in-memory connection should still return a state, and `InTransaction` should still answer false on a closed connection. The library failures are hard to provoke because the lookup happens once per process, so those texts are better checked by reading.

@@ -12,6 +12,8 @@
 #include "platform/Exception.h"
 
 #include <QSqlDriver>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -54,6 +56,8 @@
     int (*getAutocommit)(sqlite3*) = nullptr;
     int (*enableLoadExtension)(sqlite3*, int) = nullptr;
     bool ok = false;
+    // Why ok is false, in Spanish for the error that Install raises; empty when ok is true.
+    QString problem;
 };
 
 const Api& api()
@@ -67,27 +71,51 @@
         void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
         if (!lib)
             lib = dlopen("libsqlite3.so.0", RTLD_NOW);
-        if (!lib)
+        if (!lib) {
+            r.problem = QStringLiteral("no se pudo cargar libsqlite3.so.0");
             return r;
+        }
         r.setAuthorizer = reinterpret_cast<decltype(r.setAuthorizer)>(dlsym(lib, "sqlite3_set_authorizer"));
         r.progressHandler = reinterpret_cast<decltype(r.progressHandler)>(dlsym(lib, "sqlite3_progress_handler"));
         r.getAutocommit = reinterpret_cast<decltype(r.getAutocommit)>(dlsym(lib, "sqlite3_get_autocommit"));
         r.enableLoadExtension =
             reinterpret_cast<decltype(r.enableLoadExtension)>(dlsym(lib, "sqlite3_enable_load_extension"));
         r.ok = r.setAuthorizer && r.progressHandler && r.getAutocommit;
+        if (!r.ok) {
+            QStringList missing;
+            if (!r.setAuthorizer)
+                missing << QStringLiteral("sqlite3_set_authorizer");
+            if (!r.progressHandler)
+                missing << QStringLiteral("sqlite3_progress_handler");
+            if (!r.getAutocommit)
+                missing << QStringLiteral("sqlite3_get_autocommit");
+            r.problem = QStringLiteral("faltan funciones: %1").arg(missing.join(QStringLiteral(", ")));
+        }
         return r;
     }();
     return a;
 }
 
-sqlite3* handleOf(QSqlDatabase& db)
+// When the answer is null and problem is given, the reason is left there in Spanish.
+sqlite3* handleOf(QSqlDatabase& db, QString* problem = nullptr)
 {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
     // The variant's type name is compared before the cast, since another driver's handle would be
-    // read as the wrong pointer type. Callers get null for any connection that is not SQLite's.
-    if (!v.isValid() || std::strcmp(v.typeName(), "sqlite3*") != 0)
+    // read as the wrong pointer type. Callers get null for any connection that is not SQLite's,
+    // and for one of SQLite's that is closed.
+    if (!v.isValid() || std::strcmp(v.typeName(), "sqlite3*") != 0) {
+        if (problem && !db.isValid())
+            *problem = QStringLiteral("la conexión no tiene un controlador cargado");
+        else if (problem)
+            *problem = QStringLiteral("la conexión \"%1\" usa el controlador %2, que no es de SQLite")
+                           .arg(db.connectionName(), db.driverName());
         return nullptr;
-    return *static_cast<sqlite3* const*>(v.constData());
+    }
+    sqlite3* h = *static_cast<sqlite3* const*>(v.constData());
+    // While the connection is closed, Qt's driver answers with the right type and a null pointer.
+    if (!h && problem)
+        *problem = QStringLiteral("la conexión \"%1\" no está abierta").arg(db.connectionName());
+    return h;
 }
 
 bool startsWithNoCase(const char* text, const char* prefix)
@@ -174,10 +202,15 @@
 
 std::shared_ptr<State> Install(QSqlDatabase& db, Mode mode)
 {
+    // The connection is judged first: the library does not matter for one that cannot be guarded.
+    QString problem;
+    sqlite3* h = handleOf(db, &problem);
+    if (!h)
+        throw EServerError(QStringLiteral("No se pudo proteger la conexión SQLite: %1").arg(problem));
     const Api& a = api();
-    sqlite3* h = handleOf(db);
-    if (!a.ok || !h)
-        throw EServerError(QStringLiteral("No se pudo proteger la conexión SQLite: biblioteca no disponible"));
+    if (!a.ok)
+        throw EServerError(
+            QStringLiteral("No se pudo proteger la conexión SQLite: biblioteca no disponible (%1)").arg(a.problem));
     auto state = std::make_shared<State>();
     state->mode = mode;
     if (a.enableLoadExtension)
